Writing and reading text blocks does more work per chunk than the format needs. Write_Text_Block builds a second copy of the whole text, then allocates another string for each full chunk and formats it with fprintf. On the read side each chunk is stored in a scratch buffer and then copied byte by byte into the text. Annotations and comments pass through these functions on every save and load, so long texts pay for it. Make both directions cheaper, with no heap use of our own when writing. The bytes written, the texts returned and the blocks refused as damaged must stay exactly the same.

I start with the writer, because it wastes the most. Write_Text_Block first appends every kept byte to the std::string clean, which grows as it goes because nothing reserves its size. It needs clean for two things: its size goes into the TXB header, and the chunks are cut from it. Neither need requires a full copy of the text.

The loop that follows adds a cost for every chunk. clean.substr makes a new string of up to TEXT_BLOCK_CHUNK bytes, and 100 bytes is more than the usual library implementations hold without a heap allocation. Then fprintf parses a format string and searches for the end of the chunk through %s, although the length is already known. A text of 100,000 bytes therefore means 1,000 substr calls and 1,000 formatted prints on top of the growth of clean.

The reader has a smaller waste of the same sort. Read_Chunk puts each byte into buffer and ends it with a NUL that its caller does not use, since the caller works with the returned length. Read_Block then goes over the same bytes again to turn STORED_BREAK into a line break and to place them in text. The final position of every byte is already known when the byte arrives, because it is text + have plus the index in the chunk.

For the writer I count first and then stream. A small Stored_Size returns the number of bytes other than CHUNK_CLOSE, which is what clean.size() gives today, so the header can go out before any chunk is built. The second pass fills a stack array, line, that holds the opening byte, up to 100 bytes of text, the closing byte and the line feed, 103 bytes in total. Write_Chunk closes the line and hands it to fwrite with its exact length. Two light passes over the text replace the copy, the substrings and the formatting.

A more modest step would be to reserve clean and print slices of it with a precision in the format. That removes the substrings but keeps both the full copy and the format parsing. Assembling the whole framed block in one string and writing it at once would also work, but it needs even more memory than clean does now. The fixed line needs no allocation at all, and the stream's own buffering normally combines the small writes anyway.

As an example, take a text of 250 letters. Today clean grows to 250 bytes, three substrings of 100, 100 and 50 bytes are made, and fprintf runs once for each. With the new lines the header is still TXB250, and three fwrite calls pass 103, 103 and 53 bytes. The output is identical: every chunk has its opening byte, its text, its closing byte and a line feed.

The boundary to watch in the writer is a text whose stored length is a multiple of 100. The line is written as soon as n reaches TEXT_BLOCK_CHUNK, and n goes back to 0, so the final check for n > 0 writes nothing more. That matters because Read_Chunk treats an empty chunk as damage, and a trailing empty chunk would also be new output. An empty or NULL text gives TXB0 and no chunk, as it does now. A text made up only of 0xAF bytes gives the same result, since both passes leave those bytes out by the same test.

For the reader, Read_Chunk gets the place in the text and the room left there instead of an array. Each byte is translated and stored once, and only while n < room. The count n still goes up for every byte, including those that are not stored. This is important, because the caller compares the returned length with n - have and must see the true length of a chunk that holds too much.

I could return -1 as soon as a chunk exceeds the room, and that would be slightly shorter. However, it would leave the stream at a different position after a damaged block, because today such a chunk is consumed up to its closing byte before it is refused. Reading in bulk with fread raises the same issue more sharply: a chunk may be shorter than 100 bytes, so a bulk read could run into the following chunk and would need carry-over state. I keep the byte-wise reading and remove only the second store.

Two damaged inputs show that the refusals hold. For TXB3 followed by a chunk of five bytes, the old code puts all five into the scratch buffer, returns 5 and refuses because 5 is greater than 3. The new code stores three, counts five and refuses by the same comparison. For TXB150 with a first chunk of 101 bytes, both versions count to 101 and return -1 from the check n > TEXT_BLOCK_CHUNK. In the new version those 101 bytes fit within the room of 150, so nothing is written out of bounds.

Some surroundings have to follow. The comment at the top says that each chunk is read into a buffer of its own size, which stops being true, so it has to describe the bound by remaining room instead. The comment on Read_Chunk needs its new parameters and the fact that its length may exceed what is stored. The string header has no purpose once clean and chunk are gone. The signatures of the public functions do not change, so the action and check code that calls them is unaffected.

Tests should pin the exact bytes written for stored lengths of 0, 1, 99, 100, 101 and 200, and for a text that mixes line breaks with 0xAF. The text "a", line feed, 0xAF, "b" must give TXB3 and one chunk with a, 0x01 and b. On the read side I want round trips at the same lengths, a valid block made of several short chunks, and a last chunk that exceeds the remaining length by one byte. The last case guards the comparison of the returned length with n - have directly.

@@ -1,13 +1,14 @@
 // The text block format (see text_block.h).  The reader trusts nothing of
 // the file: the declared length is bounded before it sizes the text, and
-// every chunk is read into a buffer of its own size, one byte beyond the
-// longest chunk a writer makes, so that an overlong chunk is seen and
-// refused rather than cut or written past.
+// every chunk goes straight into the text, but only as far as the declared
+// length leaves room.  Its bytes are counted to one beyond the longest
+// chunk a writer makes, so that an overlong chunk is seen and refused
+// rather than cut or written past.  The writer needs no heap: it counts the
+// stored bytes first and then builds one chunk at a time.
 #include "dialog/text_block.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -15,11 +16,13 @@
 const int CHUNK_CLOSE = 0xAF;
 const char STORED_BREAK = '\x01';
 
-// One chunk into buffer (TEXT_BLOCK_CHUNK + 2 bytes).  Returns its length
-// 1..100, 0 when there is no chunk (another character, consumed, or the end
-// of the file), -1 when the chunk is damaged (empty, longer than 100 bytes,
-// holding a NUL byte or not closed before the end of the file).
-int Read_Chunk(FILE *stream, char (&buffer)[TEXT_BLOCK_CHUNK + 2])
+// One chunk to text, which has room for that many bytes; stored breaks
+// become line breaks, no NUL is added.  Returns the chunk's length 1..100,
+// 0 when there is no chunk (another character, consumed, or the end of the
+// file), -1 when the chunk is damaged (empty, longer than 100 bytes, holding
+// a NUL byte or not closed before the end of the file).  A length above room
+// tells of a chunk that did not fit: only its first room bytes are stored.
+int Read_Chunk(FILE *stream, char *text, int room)
 {
     int c;
     do
@@ -32,12 +35,32 @@
         // A NUL would end the text inside its own block: damage, not text.
         if (n > TEXT_BLOCK_CHUNK || c == '\0')
             return -1;
-        buffer[n++] = static_cast<char>(c);
+        if (n < room)
+            text[n] = c == STORED_BREAK ? '\n' : static_cast<char>(c);
+        ++n;
     }
     if (c == EOF || n == 0 || n > TEXT_BLOCK_CHUNK)
         return -1;
-    buffer[n] = '\0';
     return n;
+}
+
+// The bytes of text that a block stores: all but the closing byte.
+size_t Stored_Size(const char *text)
+{
+    size_t size = 0;
+    for (const char *p = text; *p; ++p)
+        if (static_cast<unsigned char>(*p) != CHUNK_CLOSE)
+            ++size;
+    return size;
+}
+
+// Closes and writes the chunk in line: the opening byte, which the caller
+// has set, and n bytes of text after it.
+void Write_Chunk(FILE *stream, char (&line)[TEXT_BLOCK_CHUNK + 3], int n)
+{
+    line[n + 1] = static_cast<char>(CHUNK_CLOSE);
+    line[n + 2] = '\n';
+    std::fwrite(line, 1, static_cast<size_t>(n) + 3, stream);
 }
 
 }  // namespace
@@ -46,15 +69,24 @@
 {
     if (!stream)
         return;
-    std::string clean;
-    for (const char *p = text ? text : ""; *p; ++p)
-        if (static_cast<unsigned char>(*p) != CHUNK_CLOSE)
-            clean += *p == '\n' ? STORED_BREAK : *p;
-    std::fprintf(stream, "TXB%d\n", static_cast<int>(clean.size()));
-    for (size_t at = 0; at < clean.size(); at += TEXT_BLOCK_CHUNK) {
-        const std::string chunk = clean.substr(at, TEXT_BLOCK_CHUNK);
-        std::fprintf(stream, "%c%s%c\n", CHUNK_OPEN, chunk.c_str(), CHUNK_CLOSE);
+    if (!text)
+        text = "";
+    std::fprintf(stream, "TXB%d\n", static_cast<int>(Stored_Size(text)));
+    char line[TEXT_BLOCK_CHUNK + 3];  // with both quotes and the line feed
+    line[0] = static_cast<char>(CHUNK_OPEN);
+    int n = 0;
+    for (const char *p = text; *p; ++p) {
+        if (static_cast<unsigned char>(*p) == CHUNK_CLOSE)
+            continue;
+        line[1 + n++] = *p == '\n' ? STORED_BREAK : *p;
+        if (n == TEXT_BLOCK_CHUNK) {
+            Write_Chunk(stream, line, n);
+            n = 0;
+        }
     }
+    // An empty chunk is damage to the reader, so none is written.
+    if (n > 0)
+        Write_Chunk(stream, line, n);
 }
 
 namespace {
@@ -94,16 +126,13 @@
     if (!text)
         return nullptr;
     int have = 0;
-    char chunk[TEXT_BLOCK_CHUNK + 2];
     while (have < n) {
-        const int length = Read_Chunk(stream, chunk);
+        const int length = Read_Chunk(stream, text + have, n - have);
         if (length <= 0 || length > n - have) {
             std::free(text);
             refused = 1;
             return nullptr;
         }
-        for (int i = 0; i < length; ++i)
-            text[have + i] = chunk[i] == STORED_BREAK ? '\n' : chunk[i];
         have += length;
     }
     text[have] = '\0';
